The carrier tests spell out the begin/end pair of a catalogue layout table every time they need its rows as a vector, and the legacy layout test does so just to fill a table of cases for one comparison. This noise hides the pinned row numbers, which are what a reader comes to check. Make the tests take the layout tables directly, so that the pinned rows stand beside the table they belong to. The same rows must be compared in the same order, and a mismatch must still show which layout is wrong.

The catalogue gives its fixed layouts as arrays, and these tests want vectors. Today each crossing is written out by hand. In layouts() the report and the listing are built from a braced begin/end pair, and the animation file needs a named local vector plus an insert call. The legacy test then repeats the begin/end pairs for kReportLayout, kListingLayout, kKineticAngleRows and kKineticPositionRows. Every table name is therefore written twice per use, and nothing checks that both halves of a pair name the table that was meant.

In the legacy test the cause is the signature of rowsOf. It accepts only std::vector<Quantity>, although its body does no more than iterate over the argument and call rowOf. Because of that parameter type, the Case struct has to carry a vector copy of each layout, and a loop then unpacks the struct to make one comparison. The test wraps four short facts in a local type, an array and a loop, and the pinned numbers sit at the far end of the initialisers.

I make rowsOf a template over the container, so an array from the catalogue goes in as it is. With that, the struct and the loop have no work left, and the test becomes four EXPECT_EQ lines. Each line has a layout table on the left and its pinned rows on the right. I prefer this to keeping the table with shorter initialisers, because the four cases share no logic beyond the comparison itself.

For layouts() I add a small variadic helper, joined, which appends each table it is given to one vector. The report and the listing pass one table, and the animation file passes its angle table and then its position table. A helper that converts a single array would also shorten the first two rows, but the animation file would still need its local vector and its insert. With joined, the order of the arguments states the order the existing comment describes, so that comment stays true and stays where it is. The fold expression over the comma operator runs from left to right, so the tables are appended in argument order.

The animation tables make a good example. kKineticAngleRows holds the quantities at rows 0 and 8. At present it is copied into a Case, and rowsOf(c.layout) returns {0, 8}, whereas afterwards rowsOf(kKineticAngleRows) returns {0, 8} without the copy. For layouts(), the present constructor and insert give quantities at rows 0, 8, 12, 13, 20, 21, 26, 27. The call joined(kKineticAngleRows, kKineticPositionRows) gives the same eight in the same order.

What a failure prints does change. Today SCOPED_TRACE adds a label such as "animation angles", because the expression rowsOf(c.layout) is the same for every case. In the new form GoogleTest prints the expression itself, for instance rowsOf(kKineticAngleRows), which already identifies the layout, so I drop the label. EXPECT_EQ is non-fatal both in the loop and in the separate lines, so one wrong layout does not keep the others from being compared.

Two language details need care. The expected vectors with commas in their braces have to be wrapped in parentheses, because the preprocessor would otherwise split {0, 8} into extra macro arguments. The template also has to keep its parameter as a const reference, since the layout tables are constexpr objects and nothing here should modify them. The fold expression needs C++17, which is no obstacle because the parameter headers already default operator==, a C++20 feature.

No new test is called for, since the file is itself the test and its expectations are unchanged. The report stays pinned to range(0, 78), the listing to range(0, 76), the angles to rows 0 and 8, and the points to 12, 13, 20, 21, 26 and 27. The single checks that follow, such as rowOf(Q::fi) being 0 and rowOf(Q::foy) being 76, are untouched. No header has to change, because both helpers live in this test's own code.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The rows of one or more of the catalogue's layout tables as one list, table after table in the
+// order given.
+template <typename... Tables> std::vector<Quantity> joined(const Tables&... tables)
+{
+    std::vector<Quantity> rows;
+    (rows.insert(rows.end(), tables.begin(), tables.end()), ...);
+    return rows;
+}
+
 // Each layout pairs a file with its carrier bit, the bit tested against QuantityInfo::files and
 // LayoutGap::files, and with the rows that file writes, in its own order.
 struct Layout {
@@ -27,12 +36,10 @@
 {
     // The animation file writes its angle rows first and then its position rows, so its layout is
     // the two tables joined in that order.
-    std::vector<Quantity> kinetic(kKineticAngleRows.begin(), kKineticAngleRows.end());
-    kinetic.insert(kinetic.end(), kKineticPositionRows.begin(), kKineticPositionRows.end());
     return {
-        {"report", kInReport, {kReportLayout.begin(), kReportLayout.end()}},
-        {"listing", kInListing, {kListingLayout.begin(), kListingLayout.end()}},
-        {"animation file", kInKinetic, kinetic},
+        {"report", kInReport, joined(kReportLayout)},
+        {"listing", kInListing, joined(kListingLayout)},
+        {"animation file", kInKinetic, joined(kKineticAngleRows, kKineticPositionRows)},
     };
 }
 
@@ -47,7 +54,8 @@
 
 // Maps each quantity to its store row and keeps the layout's order, so a layout can be compared
 // against pinned row numbers.
-std::vector<int> rowsOf(const std::vector<Quantity>& rows)
+// Takes any container of quantities, so the catalogue's tables go in as they are.
+template <typename Rows> std::vector<int> rowsOf(const Rows& rows)
 {
     std::vector<int> out;
     for (Quantity q : rows)
@@ -108,25 +116,12 @@
 // The legacy files' layouts, pinned row for row: these never change, whatever is added.
 TEST(QuantityCarriers, LegacyLayoutsKeepTheirRows)
 {
-    struct Case {
-        const char* file;
-        std::vector<Quantity> layout;
-        std::vector<int> rows;
-    };
     // Report rows 0 to 78 and listing rows 0 to 76 are contiguous; the animation file picks
     // scattered rows.
-    const Case cases[] = {
-        {"report", {kReportLayout.begin(), kReportLayout.end()}, range(0, 78)},
-        {"listing", {kListingLayout.begin(), kListingLayout.end()}, range(0, 76)},
-        {"animation angles", {kKineticAngleRows.begin(), kKineticAngleRows.end()}, {0, 8}},
-        {"animation points",
-         {kKineticPositionRows.begin(), kKineticPositionRows.end()},
-         {12, 13, 20, 21, 26, 27}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        EXPECT_EQ(rowsOf(c.layout), c.rows);
-    }
+    EXPECT_EQ(rowsOf(kReportLayout), range(0, 78));
+    EXPECT_EQ(rowsOf(kListingLayout), range(0, 76));
+    EXPECT_EQ(rowsOf(kKineticAngleRows), (std::vector<int>{0, 8}));
+    EXPECT_EQ(rowsOf(kKineticPositionRows), (std::vector<int>{12, 13, 20, 21, 26, 27}));
     EXPECT_EQ(rowOf(Q::fi), 0);
     EXPECT_EQ(rowOf(Q::foy), 76);
     // Q::q sits at row 79, one past the report's last row, so it lies outside the report's pinned
